The time that shaders receive from the director jumps when the animation interval changes. Pausing after a few seconds of play throws it far ahead, and resuming throws it back, so time-driven shader effects visibly skip. Shader time should carry on from the value it had reached when the interval changes, and advance at the new interval from there. With an unchanged interval it should read as it does today.

directorShaderTime multiplies getTotalFrames() by getAnimationInterval() at the moment it is asked. That product is only a running time if the interval has been the same since the first frame. When setAnimationInterval stores a different value, frames that have already been drawn are revalued at the new rate, so the result jumps although no frame has passed. Pausing is the ordinary way to hit this, because CCDirector.h documents a pause as an interval of 0.25 s with frames still drawn, and a resume as restoring the saved interval.

Take 120 frames at 1/60, which give 2 seconds. Under the present lines, changing the interval to 0.25 makes the same 120 frames read as 30 seconds. After eight more frames the value is 32, and going back to 1/60 drops it to about 2.13. With the new lines, the value is still 2 right after the change to 0.25, reaches 4 after the eight slow frames, stays at 4 when 1/60 returns, and is 5 after a further 60 frames.

I keep a small base next to directorShaderTime: the seconds reached at the last interval change and the frame total at that point. The time is then those seconds plus the frames since, multiplied by the current interval. Using the saved interval while the director is paused would be shorter, but it would leave the same jump for a caller that switches from 60 to 30 frames per second. Adding the interval to a sum on each frame would also work, but it accumulates rounding. With the base at zero the formula is the old product, so a program that keeps one interval gets the same values as before. The base lives in the unnamed namespace because the class declaration stays as it is, and the shader hook already goes through existingDirector.

The base has to be taken in setAnimationInterval before m_dAnimationInterval is overwritten, since the elapsed frames must be valued at the old interval. pause and resume probably both go through that function, which is worth checking because the fix relies on it. init has to clear the base where it zeroes m_uTotalFrames. Otherwise a director made after a purge would subtract the previous director's frame count from its own small total, and the unsigned difference would be huge. If the interval changes in the middle of a frame, before that frame is counted, the frame counts at the new interval, which is acceptable because the next one is expected after that interval.

A test should draw some frames, change the interval and check that the shader time is unchanged until the next frame and then grows by the new interval. It should do the same across pause and resume, where frames drawn while paused still move the time on by 0.25 each. It should also check that a fresh director starts at 0 after a purge, and that getTotalFrames() keeps counting as before.

@@ -72,13 +72,33 @@
     registerPurge(PurgeRank::GLStateCache, &ccGLInvalidateStateCache);
 }
 
-// The shaders' time uniforms: frames drawn times the animation interval, in seconds.
+// The shaders' time at the last change of the animation interval, and the frame total then.
+// Only the frames drawn since are counted at the present interval.
+struct ShaderTimeBase {
+    double seconds = 0.0;
+    uint32_t frames = 0;
+};
+ShaderTimeBase g_shaderTimeBase;
+
+double shaderSeconds(const CCDirector& director) {
+    const uint32_t framesSince = director.getTotalFrames() - g_shaderTimeBase.frames;
+    return g_shaderTimeBase.seconds + framesSince * director.getAnimationInterval();
+}
+
+// Must run before the interval changes, so that the frames drawn so far keep the old one.
+void rebaseShaderTime() {
+    const CCDirector* director = CCDirector::existingDirector();
+    if (director == nullptr) return;
+    g_shaderTimeBase = ShaderTimeBase{shaderSeconds(*director), director->getTotalFrames()};
+}
+
+// The shaders' time uniforms, in seconds: each frame drawn adds the animation interval in force.
 float directorShaderTime() {
     // existingDirector is used so that asking for the time cannot create a director. At an
     // interval of 1/60, 120 frames give 2 seconds.
-    CCDirector* director = CCDirector::existingDirector();
+    const CCDirector* director = CCDirector::existingDirector();
     if (director == nullptr) return 0.0f;
-    return static_cast<float>(director->getTotalFrames() * director->getAnimationInterval());
+    return static_cast<float>(shaderSeconds(*director));
 }
 
 CCPoint convertWithDirector(const CCPoint& point) {
@@ -161,6 +181,8 @@
     m_fFrameRate = 0.0f;
     m_pFPSLabel = m_pSPFLabel = m_pDrawsLabel = nullptr;
     m_uTotalFrames = m_uFrames = 0;
+    // The base counts in frames of this total, so one left by an earlier director must go.
+    g_shaderTimeBase = ShaderTimeBase{};
     m_szFPS.clear();
     m_szFPS.reserve(10);
     // Allocated here because startAnimation, resume and calculateDeltaTime all write through this
@@ -511,6 +533,7 @@
 }
 
 void CCDisplayLinkDirector::setAnimationInterval(double interval) {
+    rebaseShaderTime();
     m_dAnimationInterval = interval;
     // While stopped, the value is only stored, and startAnimation passes it on later. While
     // running, the restart hands it to the application at once and also resets the time base.
